Raising the sights barely calms the held item. Turning the mouse, starting or stopping, walking, riding up or down in the air and landing all move an aimed weapon as far as one held at the hip, although the strafing roll already shrinks with the aim. Aiming should steadily reduce these motions too, with long, heavy weapons staying somewhat less steady than light ones. The crosshair may open less as a result, because it follows the item's motion. Sway from the hip, the strafing roll, the walk bob amount and the view's own landing dip must stay as they are.

The sway code gathers everything that moves the held item into two spring velocities, `ov` for the offset and `av` for the angles, plus a few spring targets. Each source adds its own term. The strafing roll is the one that shows the intent I want to extend: `rollTarget` is multiplied by `1.0f - 0.7f * aim`, so a fully aimed weapon rolls 30 percent as far as one at the hip. The mouse drag, the acceleration swing, the lift in the air, the walk bob and the landing dip have no such factor.

The effect is easiest to see with the mouse. With `c` at 0, `k` is 1, and a `lookX` of 50 adds 0.6 to `av.y`, adds 0.25 to `av.z` and takes 0.045 from `ov.x`. Those numbers are the same whether `view.aimAmount` is 0 or 1. The sights are up, yet the weapon trails the view exactly as it does at the hip, which is when a player least wants it.

I want one place that says how much of each motion survives at a given aim, not five separate factors buried in the arithmetic. A small struct, `SwayShare`, holds one multiplier per motion, and `swayShareAt` fills it from the aim and the sway weight. The constants beside it state what full aim takes away: 0.7 of the drag, 0.6 of the swing and of the lift, 0.65 of the bob and 0.5 of the landing dip. They are tuning values, chosen near the 0.7 that the roll already uses, and someone may well adjust them by feel.

The weight matters because the code already treats long weapons as heavier: `k` grows from 1 to 1.9 as `c` goes from 0 to 1. If aiming cut every weapon equally, the ratio between a light and a heavy one would stay fixed. I want the heavy one to remain noticeably harder to hold still, so the cut shrinks by 0.15 at full weight. For the drag, that means full aim leaves 0.3 of the motion at weight 0 and 0.45 at weight 1.

With those values the earlier example changes as intended. At full aim and `c` of 0, a `lookX` of 50 adds 0.18 to `av.y` in place of 0.6, 0.075 to `av.z` in place of 0.25, and takes 0.0135 from `ov.x` in place of 0.045. With `c` at 1, the same turn gives 1.14 to `av.y` today and about 0.513 afterwards. The heavy weapon is much calmer than before and still moves more than the light one.

Where the multiplier goes relative to the clamps is a real choice. The drag terms are limited, for example to 1.2 on `av.y`. With a `lookX` of 200 and `k` of 1 the raw value is 2.4, so the limit applies and 1.2 is added. Scaling inside the clamp would give 0.72, a cut of only 40 percent, and a violent enough flick would reach the full 1.2 again. Scaling after the clamp gives 0.36, so fast and slow turns are steadied in the same proportion. Because the five drag lines share this shape, I express them through one local lambda that takes the gain, the look value and the limit.

The acceleration swing is simpler, since every term there is a constant times `k` times a component of `a`. Replacing `k` with `k * share.swing` scales all five terms, including the vertical one, whose clamp acts on `a.y` alone and is unaffected. A sudden stop with `fwd` at -5 and `k` of 1 changes `ov.z` by -0.225 today and by -0.09 at full aim. The existing limit of 8 on the length of `a` stays where it is, so it still bounds the acceleration itself.

In the air, `liftTarget` and `pitchTarget` are spring targets, not impulses, so scaling them moves the place where the weapon comes to rest. Falling at 10 m/s gives a lift of 0.04 and a pitch clamped to -0.1. At full aim with weight 0 these become 0.016 and -0.04. Again I multiply after the clamp, so the aimed pose has proportionally smaller bounds as well.

The walk bob needs care because `S` is read straight from `view.bobAmount`, and the camera reads the view's bob as well. If I shrank `view.bobAmount`, I would also calm the camera, and the value would feed back into its own smoothing on the next frame. So I leave it untouched and derive a separate amplitude for `bx`, `by` and `bz`. With `S` at 1 and the cosine at its peak, `by` is -0.021 today and -0.00735 at full aim with weight 0.

The landing has the same split. One line pushes the item down through `ov.y`, the next pushes the view through `view.landingDipVelocity`, and a hard fall adds to `view.cameraShake`. Only the first concerns the held item. For a last vertical speed of -8, `ov.y` loses 2.0 today and 1.0 at full aim with a light weapon, while the view still receives its 2.8. The player still feels the landing, but the sights do not drop as far out of line.

I considered a single scale on the finished spring positions, since it would be much shorter. It would also shrink whatever else travels through the same springs, such as the kick of a shot, and it would reduce the roll a second time. Raising the stiffness or damping with the aim has the same flaw and changes how recoil settles. Scaling at the sources keeps those other contributions as they are. Shots and near misses probably push the springs through their own code, which I do not touch.

One consequence reaches beyond the item. The crosshair target includes `6.0f * glm::length(ov)`, so a smaller `ov` while aiming also opens the crosshair a little less. That seems right to me, because the term exists to reflect how much the weapon moves. I do not compensate for it, but the comment on that step should say so. I also need to check that the view model's pose does not already reduce the spring offsets by the aim, because it receives both values and a double reduction would make the constants too strong.

The aim value itself is currently computed just above `rollTarget`, after the drag and the swing. It has to be available earlier, so its definition moves up next to `k`, with the same name and the same clamp to 0..1. The roll then reads exactly what it read before, and so should any later use of `aim`. At an aim of 0 every share is exactly 1, and multiplying by it changes no value, so hip sway should stay identical.

A test should pin that hip case first: the same look input and velocity with `view.aimAmount` at 0 must give the same springs as today. A second should apply one look input at aim 0 and at aim 1 from rest and expect a smaller, nonzero offset when aimed. A third should use a `lookX` large enough to hit the limits and expect the same proportional cut. Finally, `view.bobAmount` and `view.landingDip` should match between an aimed and an unaimed landing, provided the player is standing still, so that no footfall enters the comparison.

@@ -16,6 +16,37 @@
 
 constexpr int kSniper = 3;
 constexpr float kPi = 3.14159265f;
+
+// What full aim takes away from each motion of a weapon without weight.
+constexpr float kAimDragCut = 0.7f;
+constexpr float kAimSwingCut = 0.6f;
+constexpr float kAimLiftCut = 0.6f;
+constexpr float kAimBobCut = 0.65f;
+constexpr float kAimLandingCut = 0.5f;
+// A weapon of full weight is harder to hold still: each cut is this much smaller.
+constexpr float kAimWeightLoss = 0.15f;
+
+// How much of each motion still reaches the held item: 1 from the hip, less
+// with the sights raised.
+struct SwayShare {
+    float drag = 1.0f;     // the mouse dragging it behind the view
+    float swing = 1.0f;    // the body's acceleration
+    float lift = 1.0f;     // riding up or down in the air
+    float bob = 1.0f;      // the walk bob's path
+    float landing = 1.0f;  // the dip when a fall stops
+};
+
+// The shares for an aim of 0..1 and a sway weight of 0..1.
+SwayShare swayShareAt(float aim, float weight) {
+    const auto left = [&](float cut) { return 1.0f - (cut - kAimWeightLoss * weight) * aim; };
+    SwayShare share;
+    share.drag = left(kAimDragCut);
+    share.swing = left(kAimSwingCut);
+    share.lift = left(kAimLiftCut);
+    share.bob = left(kAimBobCut);
+    share.landing = left(kAimLandingCut);
+    return share;
+}
 
 glm::vec3 clampEach(const glm::vec3& v, float low, float high) {
     return glm::vec3(std::clamp(v.x, low, high), std::clamp(v.y, low, high), std::clamp(v.z, low, high));
@@ -59,15 +90,22 @@
     // 2. Long weapons weigh more: they sway further and settle slower.
     const float c = swayWeight(row, weaponView.weaponHalfExtents[size_t(id)]);
     const float k = 1.0f + 0.9f * c;
+    // Raised sights steady every weapon, the long ones less.
+    const float aim = std::clamp(view.aimAmount, 0.0f, 1.0f);
+    const SwayShare share = swayShareAt(aim, c);
     glm::vec3& ov = s.recoilOffsetVelocity;
     glm::vec3& av = s.recoilAnglesVelocity;  // pitch, yaw, roll
 
-    // 3. The mouse drags the item behind the view.
-    av.y += std::clamp(0.012f * k * lookX, -1.2f, 1.2f);
-    av.x += std::clamp(0.012f * k * lookY, -1.2f, 1.2f);
-    av.z += std::clamp(0.005f * k * lookX, -0.5f, 0.5f);
-    ov.x -= std::clamp(0.0009f * k * lookX, -0.12f, 0.12f);
-    ov.y += std::clamp(0.0009f * k * lookY, -0.12f, 0.12f);
+    // 3. The mouse drags the item behind the view. The aim's share comes after
+    // the limit, so a fast flick is steadied as much as a slow turn.
+    const auto drag = [&](float gain, float look, float limit) {
+        return share.drag * std::clamp(gain * k * look, -limit, limit);
+    };
+    av.y += drag(0.012f, lookX, 1.2f);
+    av.x += drag(0.012f, lookY, 1.2f);
+    av.z += drag(0.005f, lookX, 0.5f);
+    ov.x -= drag(0.0009f, lookX, 0.12f);
+    ov.y += drag(0.0009f, lookY, 0.12f);
 
     // 4. The body's acceleration swings it.
     const bool tank = static_cast<bool>(drivenTank);
@@ -79,21 +117,21 @@
     if (glm::length(a) > 8.0f) a *= 8.0f / glm::length(a);
     s.lastVelocity = velocity;
     const float side = glm::dot(a, r), fwd = glm::dot(a, h);
-    ov.x -= 0.05f * k * side;
-    ov.z += 0.045f * k * fwd;
-    av.x += 0.1f * k * fwd;
-    av.z -= 0.14f * k * side;
-    ov.y -= 0.04f * k * std::clamp(a.y, -5.0f, 5.0f);
-
-    // 5-6. Strafing rolls it; in the air it rides up or down.
-    const float aim = std::clamp(view.aimAmount, 0.0f, 1.0f);
+    const float swing = k * share.swing;
+    ov.x -= 0.05f * swing * side;
+    ov.z += 0.045f * swing * fwd;
+    av.x += 0.1f * swing * fwd;
+    av.z -= 0.14f * swing * side;
+    ov.y -= 0.04f * swing * std::clamp(a.y, -5.0f, 5.0f);
+
+    // 5-6. Strafing rolls it; in the air it rides up or down. Both less when aiming.
     const float rollTarget =
         tank ? 0.0f : std::clamp(-0.009f * glm::dot(velocity, r), -0.07f, 0.07f) * (1.0f - 0.7f * aim);
     const bool onGround = player.character && player.character->groundState() == GroundState::OnGround;
     float liftTarget = 0.0f, pitchTarget = 0.0f;
     if (!onGround && !tank) {
-        liftTarget = std::clamp(-0.004f * velocity.y, -0.03f, 0.045f);
-        pitchTarget = std::clamp(0.012f * velocity.y, -0.1f, 0.08f);
+        liftTarget = share.lift * std::clamp(-0.004f * velocity.y, -0.03f, 0.045f);
+        pitchTarget = share.lift * std::clamp(0.012f * velocity.y, -0.1f, 0.08f);
     }
 
     // 7. Near misses make it tremble.
@@ -116,9 +154,11 @@
     view.bobPhase += (1.1f * speed + 4.0f) * dt;
     view.bobAmount += (wanted - view.bobAmount) * std::min(8.0f * dt, 1.0f);
     const float S = view.bobAmount;
-    const float bx = 0.011f * S * std::sin(view.bobPhase);
-    const float by = -0.021f * S * std::fabs(std::cos(view.bobPhase));
-    const float bz = 0.025f * S * std::sin(view.bobPhase);
+    // The aim narrows the item's path only: the view's bob amount stays whole.
+    const float path = S * share.bob;
+    const float bx = 0.011f * path * std::sin(view.bobPhase);
+    const float by = -0.021f * path * std::fabs(std::cos(view.bobPhase));
+    const float bz = 0.025f * path * std::sin(view.bobPhase);
 
     // 9. Each footfall jolts it.
     const float stepBefore = std::floor(phaseBefore / kPi), step = std::floor(view.bobPhase / kPi);
@@ -134,7 +174,8 @@
     // 10. A fall that just stopped dips the item and the view.
     const float U = s.lastVerticalSpeed;
     if (U < -4.0f && velocity.y > -0.5f) {
-        ov.y -= std::min(-0.25f * U, 2.5f);
+        // The aim softens the item's dip, not the view's.
+        ov.y -= share.landing * std::min(-0.25f * U, 2.5f);
         view.landingDipVelocity -= std::min(-0.35f * U, 3.0f);
         if (U < -8.0f) view.cameraShake = std::min(view.cameraShake + std::min(0.05f * (-U - 8.0f), 0.4f), 1.0f);
     }
@@ -174,7 +215,8 @@
     s.speedBlend += (blend - s.speedBlend) * std::min(5.0f * dt, 1.0f);
     s.lastVerticalSpeed = velocity.y;
 
-    // 14. The crosshair opens with speed, the air, shots and near misses.
+    // 14. The crosshair opens with speed, the air, shots and near misses, and a
+    // little with the item's own motion, which raised sights calm.
     const float spread = row.melee ? 3.0f
                                    : restingSpread(row) + 1.3f * std::min(speed, 9.0f) + (onGround ? 0.0f : 9.0f) +
                                          14.0f * weapons.shotKick + 6.0f * glm::length(ov) + 12.0f * suppression;
